A collision mesh in content can only be given as a flat list of triangle indices, so a quad or a larger flat polygon has to be split by hand, which is tedious and easy to get wrong. Let a mesh give "faces" in place of "triangles": a list of polygons, each an array of three or more vertex indices, for flat convex faces. A malformed face should fail with a message locating it, including one that names a vertex twice. The message for a missing key should mention the new form. Meshes with "triangles" must read as before, and written output keeps its layout.

FieldCodec<CollisionMeshPtr>::Read accepts one description of a surface. The object must contain "vertices" and "triangles", and "triangles" is a flat array whose size must be a multiple of three. That matches how CollisionMesh stores its data, but it is an awkward form to write by hand. A box has six sides, yet its author has to produce twelve triangles, or 36 indices with no visible grouping, and keep the winding consistent while splitting each side.

The cause is the first check in Read, which rejects any object without "triangles". Take four vertices forming a square and "faces": [[0,1,2,3]]. Under the present code j.contains("triangles") is false, so the read fails with the "expected ..." message. With the new form, the same input yields the triangle indices 0,1,2,0,2,3, which is what the author would otherwise have typed.

I want the new form under its own key rather than as nested arrays inside "triangles". Nested arrays there would be compatible, since an array is not an integer and is refused today, but a four-sided entry under a key called "triangles" reads badly. A separate key states what the entries are, and each entry can have as many corners as the polygon needs.

The compatibility question is an object that holds both keys. Today such an object is read from "triangles", and an extra "faces" key has no effect because Read does not look at it. Refusing the combination, or appending both lists, would change the result for content that loads now. So "faces" is consulted only when "triangles" is absent, and a comment beside the choice says that "triangles" wins. This also avoids indexing the const json with a missing key, because the conditional expression evaluates only the branch whose key is known to exist.

For the split itself, a fan around the first corner is enough. A face with n corners gives n - 2 triangles, and each one takes the first corner followed by two neighbouring corners in their given order, so the winding of the face carries over. A three-cornered face gives exactly itself. The fan covers the polygon correctly only when the face is flat and convex. A general triangulator would handle concave outlines, but it needs a plane, tolerances and decisions about bad input, which is far too much for a codec. I state the limit in the comment on the helper and do not check for it; a concave polygon can still be written as several faces.

The index test must be the same for both forms. The present loop requires a JSON integer, then compares it as int64_t against zero and against the vertex count, before get<uint32_t>() narrows it. I move that test into a small helper, IsVertexIndex, and call it from the triangle loop and from the face reader. The condition is the exact negation of the old one, so with four vertices 0 to 3 still pass, while 4 and -1 are still refused. For "triangles": [0,1,4] the message is "triangles[2] is not a vertex index" before and after.

Face errors should locate the problem as precisely as the triangle errors do. With four vertices, "faces": [[0,1,4]] fails with "faces[0][2] is not a vertex index". An entry that is not an array, or that has fewer than three elements, fails with a message naming the face. Without that second check, a two-element face would contribute no triangles and the author would see a hole in the collision surface with no explanation.

One mistake is particular to polygons: closing the loop by naming the first corner again, as in [0,1,2,3,0]. Every index there is valid, but the fan would add the triangle 0,3,0, which has no area. I reject any index that already occurs in the same face, so this input reports "faces[0][4] repeats a vertex of the face". The search is linear over the corners read so far, which is fine for the handful of corners a face normally has. I do not add the same check to "triangles", because a repeated index is accepted there now and refusing it could break existing content.

Failure behaviour needs no new mechanism. The face reader fills the temporary mesh, and out receives that mesh only after every face has passed, so a bad face leaves the previous mesh in place. Vertices still have to be read first, because both kinds of index check need their final count; the comment on that ordering should mention faces too. An empty "faces" array succeeds and gives a mesh with no triangles, just as an empty "triangles" array passes the multiple-of-three check.

Write stays as it is. CollisionMesh has only vertices and triangles, so the original polygons are gone after reading, and keeping them would need another member in the shared struct for no benefit to collision. Anything that consumes written meshes therefore sees the same keys as now. The file's opening comment says that Write produces the same layout that Read accepts, which becomes misleading once Read accepts two layouts, so I reword it and note the conversion above Write as well.

Two existing messages are affected. The one for a missing key keeps its current wording as a prefix and gains the "faces" alternative, because an author who omitted the key should learn that both forms exist. The one for values that are not arrays names "faces" when that is the key in use and is unchanged for "triangles".

Tests should pin down the square giving 0,1,2,0,2,3, a five-cornered face giving three triangles, and several faces being appended in order. They should cover a short face, an index out of range and a repeated corner, each leaving the old mesh untouched. An object with both keys should give the mesh from "triangles", and a mesh read from faces should write "triangles" and read back with the same vertices and indices.

@@ -1,13 +1,14 @@
 /*
  * Holds the process-wide physics defaults and the JSON codecs for joint drives and collision
  * meshes. Both Read functions validate into a temporary and assign `out` only at the end, so a
- * failed read leaves the old value in place and explains itself in ctx.error. Write produces the
- * same layout that Read accepts.
+ * failed read leaves the old value in place and explains itself in ctx.error. Write produces a
+ * layout that Read accepts; collision faces come back as the triangles they were split into.
  */
 #include "platform/physics/PhysicsTypes.hpp"
 
 #include "platform/physics/PhysicsSettings.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -52,24 +53,70 @@
     return {{"positionSpring", d.positionSpring}, {"positionDamper", d.positionDamper}, {"maximumForce", d.maximumForce}};
 }
 
-// JSON null is a valid value and clears the mesh.
+namespace {
+
+// Compared as a signed 64-bit value, so a negative index is caught before narrowing.
+// With 4 vertices, 0 to 3 are accepted.
+bool IsVertexIndex(const nlohmann::json& j, size_t vertexCount) {
+    return j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() < static_cast<int64_t>(vertexCount);
+}
+
+// Splits each face into a fan of triangles around its first corner, keeping the winding:
+// [0,1,2,3] gives 0,1,2 and 0,2,3. The fan is right only for flat, convex faces, which is left to
+// the author and not checked.
+bool ReadFaces(const nlohmann::json& faces, CollisionMesh& mesh, FieldReadContext& ctx) {
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const auto& face = faces[f];
+        const std::string where = "faces[" + std::to_string(f) + "]";
+        if (!face.is_array() || face.size() < 3) {
+            ctx.error = where + " must be an array of at least three vertex indices";
+            return false;
+        }
+        std::vector<uint32_t> corners;
+        for (size_t i = 0; i < face.size(); ++i) {
+            if (!IsVertexIndex(face[i], mesh.vertices.size())) {
+                ctx.error = where + "[" + std::to_string(i) + "] is not a vertex index";
+                return false;
+            }
+            const uint32_t index = face[i].get<uint32_t>();
+            // Catches a face closed by naming its first corner again, which would add a triangle
+            // without area.
+            if (std::find(corners.begin(), corners.end(), index) != corners.end()) {
+                ctx.error = where + "[" + std::to_string(i) + "] repeats a vertex of the face";
+                return false;
+            }
+            corners.push_back(index);
+        }
+        for (size_t i = 2; i < corners.size(); ++i)
+            mesh.triangles.insert(mesh.triangles.end(), {corners[0], corners[i - 1], corners[i]});
+    }
+    return true;
+}
+
+} // namespace
+
+// JSON null is a valid value and clears the mesh. The surface is given as "triangles" or, without
+// that key, as "faces".
 bool FieldCodec<CollisionMeshPtr>::Read(const nlohmann::json& j, CollisionMeshPtr& out, FieldReadContext& ctx) {
     if (j.is_null()) {
         out = nullptr;
         return true;
     }
-    if (!j.is_object() || !j.contains("vertices") || !j.contains("triangles")) {
-        ctx.error = "expected {\"vertices\": [[x,y,z], ...], \"triangles\": [i, ...]}";
+    if (!j.is_object() || !j.contains("vertices") || !(j.contains("triangles") || j.contains("faces"))) {
+        ctx.error = "expected {\"vertices\": [[x,y,z], ...], \"triangles\": [i, ...]}"
+                    " or \"faces\": [[i, i, i, ...], ...] in place of \"triangles\"";
         return false;
     }
     auto mesh = std::make_shared<CollisionMesh>();
     const auto& vs = j["vertices"];
-    const auto& ts = j["triangles"];
+    // "triangles" wins when both keys are present.
+    const bool asFaces = !j.contains("triangles");
+    const auto& ts = asFaces ? j["faces"] : j["triangles"];
     if (!vs.is_array() || !ts.is_array()) {
-        ctx.error = "vertices and triangles must be arrays";
+        ctx.error = asFaces ? "vertices and faces must be arrays" : "vertices and triangles must be arrays";
         return false;
     }
-    // Vertices are read before triangles because the index check below needs their final count.
+    // Vertices are read before triangles or faces because the index checks need their final count.
     for (size_t i = 0; i < vs.size(); ++i) {
         Vec3 v;
         if (!detail::ReadFloats(vs[i], &v.x, 3, ctx)) {
@@ -79,15 +126,17 @@
         }
         mesh->vertices.push_back(v);
     }
+    if (asFaces) {
+        if (!ReadFaces(ts, *mesh, ctx)) return false;
+        out = std::move(mesh);
+        return true;
+    }
     if (ts.size() % 3 != 0) {
         ctx.error = "triangles must hold three indices per triangle";
         return false;
     }
-    // Indices are compared as signed 64-bit values, so negative ones are caught before narrowing.
-    // With 4 vertices, 0 to 3 are accepted.
     for (size_t i = 0; i < ts.size(); ++i) {
-        if (!ts[i].is_number_integer() || ts[i].get<int64_t>() < 0 ||
-            ts[i].get<int64_t>() >= static_cast<int64_t>(mesh->vertices.size())) {
+        if (!IsVertexIndex(ts[i], mesh->vertices.size())) {
             ctx.error = "triangles[" + std::to_string(i) + "] is not a vertex index";
             return false;
         }
@@ -97,6 +146,7 @@
     return true;
 }
 
+// Always writes "triangles", whichever form was read, since the mesh does not keep its faces.
 nlohmann::json FieldCodec<CollisionMeshPtr>::Write(const CollisionMeshPtr& m) {
     if (!m) return nullptr;
     nlohmann::json vs = nlohmann::json::array();
